The notes reader offers no way to look something up. A learner who remembers a word from the notes, but not which title covers it, has to open the documents one after another.

Add a search field above the title tree. It should narrow the tree to titles or documents containing the text, ignoring case, keep their headings open, list everything under a matching heading, and show the number of documents listed. Matches should be marked in the viewer, which goes to the first one. Enter moves to the next listed document, and Ctrl+F reaches the field even with the panel hidden. Clearing the search brings back the full tree. The collapse button should respect the narrowed list.

The side panel is a head row of tool buttons with the tree directly below it. The only ways into the notes are choosing a node and collapsing or expanding the tree. Choosing a node calls onNodeChosen, which loads the HTML for the node's title when the level carries a document, and then scrollToFirstAnchor places the scroll bar. A learner who knows a word but not its title therefore has to choose nodes one by one and read each document by eye.

Filtering titles alone would be the smaller step, but it misses the harder half of the problem, because what a learner remembers is often an example or a term inside the document. I therefore search both the title and the document text. For a node that carries a document, documentText fetches the HTML through the same m_source.document call that onNodeChosen uses, turns it into plain text with a QTextDocument, and keeps the result on the item under its own role.

The first search that needs a document's text pays for reading it, and later keystrokes only compare the stored string. Doing this reading in fillTree would be simpler to follow, but it would slow down every opening of the frame for people who never search. The cost of that first read still has to be checked against the real notes. If it is noticeable, a short delay before filtering would be the next thing to consider.

The class declaration stays as it is, so I add no member. The state that a search needs can live where it naturally belongs. The current search text is in the line edit, found by its object name, and the expansion before the search is stored on each item under WasExpandedRole. The file already keeps the outline level on the items in this way through LevelRole, so two more roles fit its habits.

filterBranch decides visibility recursively. A node is shown when its own title matches, when its document text matches, when a heading or parent above it has a matching title, or when any child is shown. The third rule matters because a matching chapter heading without its contents would be a dead end. A node is expanded when it has a shown child, so every result is in sight without further clicks.

Take a small tree: a top-level node 助词, under it 格助词, and under that two documents titled が and を, whose bodies are the single paragraphs 主语 and 宾语. Today there is nowhere to type 宾语, so the learner opens が, sees nothing useful, and then opens を. With the search, が matches neither by title nor by text and is hidden. を matches by its text, both headings stay shown and open, and the label reads 找到 1 篇文档. If が was the current node, Enter selects を.

Enter needs a definition of "next". nextShownDocument walks the shown nodes and returns the first document after the current one, wrapping round to the first shown document. When the current node is filtered out, the walk never meets it, so the result is the first document in the narrowed list, which is what someone who has just typed a word expects. If the only listed document is already current, setCurrentItem would emit no signal, so that case calls scrollToFirstAnchor directly and returns to the match.

Typing alone does not change the selection. Selecting on each keystroke would swap the document while a word is still half written and would lose the page the learner was reading. What typing does is mark the matches in the document already in the viewer and go to the first of them if there is one. With no match, the scroll position stays where it is.

The markings use extra selections rather than changed character formats, so the document itself stays untouched and the marks disappear as soon as the text is cleared. QTextDocument::find is case-insensitive by default and searches within a block. The filter compares case-insensitively as well, and toPlainText separates blocks with line breaks, which a single-line field cannot contain. The tree and the viewer should therefore agree on what counts as a match.

scrollToFirstAnchor currently computes the anchor position, the document margin and the bar value in one piece. Going to a match needs the same arithmetic, so I move it into scrollToPosition and let scrollToFirstAnchor choose the position. Take a document with a 4-pixel margin, a match on a line at y 300 and its first anchor on a line at y 500. The present code sets the bar to 496. With a search running, it becomes 296; with an empty field, markMatches returns -1 and the result is still 496. A document with neither a match nor an anchor still goes to 0.

Clearing the search should not leave the tree as the filter arranged it. unfilterTree shows every node again and restores the expansion recorded when the search began. It then opens the way to the current node, so a document found through the search stays in sight. One consequence is that pressing collapse or expand during a search affects only the narrowed list, and the earlier arrangement returns afterwards. A field holding only blanks counts as empty, and unfilterTree leaves the tree alone when nothing was filtered.

onCollapseTreeClicked also needs attention. It collapses everything and then opens the branch of the current node, falling back to the first top-level node only when nothing is current. During a search the current node may be hidden, and opening its branch would show nothing. I extend the fallback to that case and pick the first top-level node that is shown. Without a search no node is hidden, so the choice is the same as before.

fillTree can in principle run while a search is active, and fresh items would then all be visible beside a field that still holds text. Clearing the field first, before the tree's signals are blocked, lets the ordinary textChanged handler remove the marks and hide the count. On a first fill the field is already empty, so clear() emits no textChanged. The Ctrl+F shortcut is limited to the frame and its children, and it brings the panel back through onHotSpotClicked, so the grip's arrow and texts stay right. Whether the main window already uses that key still has to be checked, though it probably does not.

A test can drive this with a NotesSource of its own, since the constructor accepts one. It should pin down that a word found only in a document body leaves that node and its headings shown and hides the siblings, that a matching heading keeps everything under it, and that Enter selects the next listed document and wraps. It should also check that the viewer has extra selections during a search and none after it, and that clearing restores the earlier expansion apart from the current node's branch. One more case should confirm that an anchor still decides the scroll position when the field is empty.

@@ -5,6 +5,10 @@
  * widens the panel to fit the titles and selects the first node deep enough to carry a document.
  * Choosing a node loads that title's HTML and scrolls to its first anchor. The grip and the hide
  * button both act on the panel's hidden state.
+ *
+ * The search field above the tree narrows it to the titles and documents that contain the text and
+ * marks the text in the viewer, which then opens on the first match instead of the first anchor.
+ * The state of a search lives in the field and in the tree items (see the roles below).
  */
 #include "speech/NotesFrame.h"
 
@@ -14,12 +18,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,6 +45,12 @@
 // Each tree item keeps its outline level under this role; initializeFrame and onNodeChosen read it
 // back to decide whether the node has a document.
 constexpr int LevelRole = Qt::UserRole + 1;
+// The plain text of the node's document, kept from the first search that needs it.
+constexpr int DocumentTextRole = Qt::UserRole + 2;
+// Whether the node was open when the running search began; not set while there is no search.
+constexpr int WasExpandedRole = Qt::UserRole + 3;
+
+const QString SearchFieldName = QStringLiteral("notesSearchEdit");
 
 // The first hypertext anchor of a document (a link or a named place): its position, or -1.
 int firstAnchorPosition(const QTextDocument *document)
@@ -60,6 +76,142 @@
     // falls back to the block's top.
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     return qRound(blockRect.top() + (line.isValid() ? line.y() : 0.0));
+}
+
+// Brings the line that holds `position` to the top of the viewer; -1 goes to the document's start.
+void scrollToPosition(QTextBrowser *viewer, int position)
+{
+    QTextDocument *document = viewer->document();
+    // The line goes to the top with the document's own margin above it, as the first line sits.
+    const int margin = qRound(document->documentMargin());
+    // Example: a line at y 300 with a 4-pixel margin gives 296.
+    viewer->verticalScrollBar()->setValue(position < 0 ? 0 : qMax(0, lineTop(document, position) - margin));
+}
+
+QLineEdit *searchField(const QWidget *sidePanel)
+{
+    return sidePanel->findChild<QLineEdit *>(SearchFieldName);
+}
+
+// The text searched for; empty when there is no search.
+QString searchText(const QWidget *sidePanel)
+{
+    return searchField(sidePanel)->text().trimmed();
+}
+
+// Marks every occurrence of `text` in the viewer, in place of the earlier marks. Returns the
+// position of the first one, or -1; an empty text only removes the marks.
+int markMatches(QTextBrowser *viewer, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = viewer->document();
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so the mark stays readable whatever colours the HTML uses.
+            mark.format.setBackground(QColor(255, 224, 102));
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+    }
+    viewer->setExtraSelections(marks);
+    return marks.isEmpty() ? -1 : marks.first().cursor.selectionStart();
+}
+
+// The plain text of the node's document; empty for a heading.
+QString documentText(QTreeWidgetItem *item, const NotesSource &source)
+{
+    if (!showsDocument(item->data(0, LevelRole).toInt()))
+        return {};
+    QVariant text = item->data(0, DocumentTextRole);
+    if (!text.isValid()) {
+        // Read the way the viewer reads it, so the tree and the marks agree on what matches.
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(source.document(item->text(0))));
+        text = document.toPlainText();
+        item->setData(0, DocumentTextRole, text);
+    }
+    return text.toString();
+}
+
+// Shows the node when its title or document contains `text`, when a title above it does
+// (`underMatch`) or when a node below it is shown; hides it otherwise. Returns whether it is shown.
+bool filterBranch(QTreeWidgetItem *item, const QString &text, const NotesSource &source, bool underMatch)
+{
+    const bool titleMatches = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int row = 0; row < item->childCount(); ++row)
+        if (filterBranch(item->child(row), text, source, titleMatches))
+            childShown = true;
+    const bool shown =
+        childShown || titleMatches || documentText(item, source).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    item->setExpanded(childShown);
+    return shown;
+}
+
+void filterTree(QTreeWidget *tree, const QString &text, const NotesSource &source)
+{
+    // Only the first step of a search finds the role unset, so later ones keep what it stored.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->data(0, WasExpandedRole).isValid())
+            (*it)->setData(0, WasExpandedRole, (*it)->isExpanded());
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        filterBranch(tree->topLevelItem(row), text, source, false);
+}
+
+// Ends a search: every node is shown and as open as before it, with the way to the current node
+// open. Does nothing when no search has narrowed the tree.
+void unfilterTree(QTreeWidget *tree)
+{
+    bool filtered = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant wasExpanded = (*it)->data(0, WasExpandedRole);
+        if (!wasExpanded.isValid())
+            continue;
+        filtered = true;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(wasExpanded.toBool());
+        (*it)->setData(0, WasExpandedRole, QVariant());
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!filtered || !current)
+        return;
+    for (QTreeWidgetItem *item = current->parent(); item; item = item->parent())
+        item->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+// How many of the shown nodes carry a document.
+int shownDocumentCount(QTreeWidget *tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->isHidden() && showsDocument((*it)->data(0, LevelRole).toInt()))
+            ++count;
+    return count;
+}
+
+// The shown document after the current node, else the first shown one; null when none is shown.
+// A current node that is itself hidden does not count, so the list is then entered at its top.
+QTreeWidgetItem *nextShownDocument(QTreeWidget *tree)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool pastCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isHidden())
+            continue;
+        if (showsDocument((*it)->data(0, LevelRole).toInt())) {
+            if (pastCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            pastCurrent = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -111,6 +263,18 @@
     head->addWidget(m_hidePanelButton);
     panel->addLayout(head);
 
+    auto *search = new QLineEdit(m_sidePanel);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("搜索标题和内容"));
+    search->setAccessibleName(QStringLiteral("搜索标题和内容"));
+    search->setClearButtonEnabled(true);
+    panel->addWidget(search);
+    // The number of documents found; out of sight while there is no search.
+    auto *searchStatus = new QLabel(m_sidePanel);
+    searchStatus->setObjectName(QStringLiteral("notesSearchStatus"));
+    searchStatus->hide();
+    panel->addWidget(searchStatus);
+
     m_tree = new QTreeWidget(m_sidePanel);
     m_tree->setObjectName(QStringLiteral("DocDirectoryTreeView1"));
     m_tree->setHeaderHidden(true);
@@ -167,6 +331,43 @@
     connect(m_expandTreeButton, &QToolButton::clicked, this, &NotesFrame::onExpandTreeClicked);
     connect(m_hidePanelButton, &QToolButton::clicked, this, &NotesFrame::onHidePanelClicked);
     connect(m_hotSpot, &QToolButton::clicked, this, &NotesFrame::onHotSpotClicked);
+
+    // Typing narrows the tree and marks the open document; the selection stays where it is.
+    connect(search, &QLineEdit::textChanged, this, [this, searchStatus] {
+        const QString text = searchText(m_sidePanel);
+        if (text.isEmpty()) {
+            unfilterTree(m_tree);
+        } else {
+            filterTree(m_tree, text, m_source);
+            searchStatus->setText(QStringLiteral("找到 %1 篇文档").arg(shownDocumentCount(m_tree)));
+        }
+        searchStatus->setVisible(!text.isEmpty());
+        const int match = markMatches(m_viewer, text);
+        if (match >= 0)
+            scrollToPosition(m_viewer, match);
+    });
+    // Enter goes through the documents found, and from the last one back to the first.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (searchText(m_sidePanel).isEmpty())
+            return;
+        QTreeWidgetItem *next = nextShownDocument(m_tree);
+        if (!next)
+            return;
+        // The only document found may be the current one, for which no change is signalled.
+        if (next == m_tree->currentItem())
+            scrollToFirstAnchor();
+        else
+            m_tree->setCurrentItem(next);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this, search] {
+        // A hidden panel comes back the way the grip brings it back.
+        if (m_sidePanel->isHidden())
+            onHotSpotClicked();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void NotesFrame::initializeFrame()
@@ -234,6 +435,8 @@
 
 void NotesFrame::fillTree()
 {
+    // A new tree starts without a search; the field's own signal removes the marks and the count.
+    searchField(m_sidePanel)->clear();
     // Signals stay blocked while the tree is rebuilt, so clearing it and selecting the first node
     // never reach onNodeChosen.
     const QSignalBlocker quiet(m_tree);
@@ -290,7 +493,7 @@
     if (!item)
         return;
     // A heading node (level 0 or 1) keeps the previous document in the viewer, which still scrolls
-    // back to its first anchor.
+    // back to its first match of the search or, without one, to its first anchor.
     if (showsDocument(item->data(0, LevelRole).toInt())) {
         // The lookup uses the shown title, so nodes with the same title show the same document.
         const QByteArray document = m_source.document(item->text(0));
@@ -302,23 +505,25 @@
 
 void NotesFrame::scrollToFirstAnchor()
 {
-    QTextDocument *document = m_viewer->document();
-    const int anchor = firstAnchorPosition(document);
-    QScrollBar *bar = m_viewer->verticalScrollBar();
-    // The line goes to the top with the document's own margin above it, as the first line sits.
-    const int margin = qRound(document->documentMargin());
-    // With no anchor the bar goes to the top. Example: an anchor line at y 300 with a 4-pixel
-    // margin gives 296.
-    bar->setValue(anchor < 0 ? 0 : qMax(0, lineTop(document, anchor) - margin));
+    // During a search the first match takes the anchor's place; the marks are set anew because the
+    // viewer may hold another document by now.
+    const int match = markMatches(m_viewer, searchText(m_sidePanel));
+    // With neither a match nor an anchor the bar goes to the top.
+    scrollToPosition(m_viewer, match >= 0 ? match : firstAnchorPosition(m_viewer->document()));
 }
 
 void NotesFrame::onCollapseTreeClicked()
 {
     m_tree->collapseAll();
     QTreeWidgetItem *selected = m_tree->currentItem();
-    // With no current node, the first top-level node stands in, so its branch stays open.
-    if (!selected && m_tree->topLevelItemCount() > 0)
-        selected = m_tree->topLevelItem(0);
+    // With no current node, or one that the search has hidden, the first top-level node in sight
+    // stands in, so its branch stays open.
+    if (!selected || selected->isHidden()) {
+        selected = nullptr;
+        for (int row = 0; !selected && row < m_tree->topLevelItemCount(); ++row)
+            if (!m_tree->topLevelItem(row)->isHidden())
+                selected = m_tree->topLevelItem(row);
+    }
     // The selected node opens by one level and stays in sight: its headings open too.
     for (QTreeWidgetItem *item = selected; item; item = item->parent())
         item->setExpanded(true);
